When a check on the lit pixels of a text row fails while the label clip is bound to the quad, the failure gives only a count. It does not show where in the row's band stray screen text landed, or where a nearly empty texture row is lit. These failures should also state the area that the lit pixels cover, with the checks themselves unchanged, so that misplaced text can be diagnosed from the test output.

The text checks reduce each band of pixels to one number. `lit` adds one for every pixel between `Left` and `Right` whose colour bits are not zero, and the tests compare the sum with 0 or with 20. When such a comparison fails, gtest prints the expression and the number, and the row loops add `row.kind` through `SCOPED_TRACE`. The position of the pixels is known while `lit` runs, but it is lost when the function returns. A leaked border, a field shifted sideways and one stray glyph can therefore all look alike in the output.

I add a second static function, `litArea`, which scans the same band with the same colour mask and returns the smallest rectangle around the lit pixels as text. The checks stream it after the comparison. Changing `lit` to return a structure would be the other obvious way, but then each comparison would need a member access or an operator, although the plain integer is exactly what the checks need. A separate function leaves the thresholds and the counting as they are. gtest evaluates the streamed part only when a check fails, so a passing run does not scan the pixels a second time.

Suppose a row must be dark on the screen, but its band holds two lit pixels, at (30, 60) and (34, 62). Today `EXPECT_EQ(0, lit(screen, 256, row))` fails and reports 2. With the new text it also says "lit from (30, 60) to (34, 62)", which points at a small spot instead of a whole line of text. In the opposite case, a texture row that stays dark fails `EXPECT_GT(lit(texture, 256, row), 20)` with 0, and the message adds "no lit pixel".

The empty band needs its own answer, because otherwise the starting values of the rectangle would be printed as if they were a position. `x0` starts at `Right`, and the inner loop stops before `Right`, so `x0 == Right` after the scan means that no pixel was lit. A lit pixel in the last column gives `Right - 1` and is still reported correctly. Both corners are inclusive, and the comment says so. The alpha byte is ignored, as in `lit`, so the count and the rectangle always describe the same pixels. The function indexes the vector without a bounds check, as `lit` does. The deferred-field test asserts the texture's size before its checks, and the other test probably needs that same guard for `lit` already.

Both tests that compare a bound label's texture with the screen get the message, including their checks of `HudRow`. Those checks stand outside the row loops, so they have no row trace, but the printed expression names the row. No new case is needed, since the conditions and the limits 0 and 20 stay the same and only the failure text grows. To confirm the wording, it is enough to invert one check locally and read the output.

@@ -707,6 +707,27 @@
         return count;
     }
 
+    // Where the pixels that lit() counts lie, for the message of a failed check: the corners of
+    // the smallest rectangle around them, both inclusive.
+    static std::string litArea(const std::vector<std::uint32_t>& pixels, int width, const Row& row)
+    {
+        int x0 = Right, y0 = row.bottom, x1 = Left, y1 = row.top;
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = Left; x < Right; ++x)
+            {
+                if ((pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu) == 0)
+                    continue;
+                x0 = x < x0 ? x : x0;
+                x1 = x > x1 ? x : x1;
+                y0 = y < y0 ? y : y0;
+                y1 = y;
+            }
+        if (x0 == Right)
+            return "no lit pixel";
+        return "lit from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+
     reel::character* Label = nullptr;
     reel::character* Hud = nullptr;
 };
@@ -742,11 +763,11 @@
         for (const Row& row : Rows)
         {
             SCOPED_TRACE(row.kind);
-            EXPECT_GT(lit(texture, 256, row), 20);
-            EXPECT_EQ(0, lit(screen, 256, row));
+            EXPECT_GT(lit(texture, 256, row), 20) << litArea(texture, 256, row);
+            EXPECT_EQ(0, lit(screen, 256, row)) << litArea(screen, 256, row);
         }
-        EXPECT_GT(lit(screen, 256, HudRow), 20);
-        EXPECT_EQ(0, lit(texture, 256, HudRow));
+        EXPECT_GT(lit(screen, 256, HudRow), 20) << litArea(screen, 256, HudRow);
+        EXPECT_EQ(0, lit(texture, 256, HudRow)) << litArea(texture, 256, HudRow);
         Label->detach_scene_node();
     }
 }
@@ -770,13 +791,13 @@
     const std::vector<std::uint32_t> screen = screenPixels();
     const std::vector<std::uint32_t> texture = texturePixels();
     ASSERT_EQ(256u * 256u, texture.size());
-    EXPECT_GT(lit(screen, 256, HudRow), 20);
-    EXPECT_EQ(0, lit(texture, 256, HudRow));
+    EXPECT_GT(lit(screen, 256, HudRow), 20) << litArea(screen, 256, HudRow);
+    EXPECT_EQ(0, lit(texture, 256, HudRow)) << litArea(texture, 256, HudRow);
     for (const Row& row : Rows)
     {
         SCOPED_TRACE(row.kind);
-        EXPECT_GT(lit(texture, 256, row), 20);
-        EXPECT_EQ(0, lit(screen, 256, row));
+        EXPECT_GT(lit(texture, 256, row), 20) << litArea(texture, 256, row);
+        EXPECT_EQ(0, lit(screen, 256, row)) << litArea(screen, 256, row);
     }
 }
 
